The invitation link cases do not show that a wrong scheme, host or path is enough to refuse a link. The recovery link has no invitation identifier, and the web address differs in several parts at once. We want a wrong scheme, host or path refused on its own, and an invitation link never taken for a password recovery, because the two lead to different pages.

The comment on the "recovery link" row says that scheme and host alone must not make a link an invitation, but the row cannot prove it. Its query holds only `token_hash` and `type`, so `AuthService::invitationId` can return nothing just because `invitation_id` is missing, as in the "no identifier" row. The comment on "web address" is simply wrong. In that URL `auth` is the first segment of the path, so the path is `/auth/invite`, whereas in an invitation link `auth` is the host and the path is `/invite`. Scheme, host and path therefore all differ, and a check of any one of them is enough to refuse it.

Two examples show the gap. Suppose `invitationId` ignored the path: the present recovery row would still compare an empty string with an empty string and pass. With path `/recovery` and the well-formed `id` in `invitation_id`, the same faulty function would return the identifier where the row expects an empty text, and `QCOMPARE` would fail. Likewise, if it ignored the host, the present web address would still be refused for its scheme, while a link whose host alone is wrong would expose the fault.

I derive the three new links from one good `QUrl` and change a single part of each with `setScheme`, `setHost` or `setPath`. Writing three more literals would be shorter, but the web address row shows how easily a handwritten URL differs in more places than its comment claims. With copies of the good link, the isolation follows from the construction. The two existing rows stay, since they are realistic inputs, and only their comments change to say what they really cover.

The opposite confusion matters too: `openAuthLink` handles both kinds of link, and they lead to different pages. The header documents `recoveryTokenHash` as giving none for any link that is not a recovery link. Calling it on a plain invitation link would be a weak check, because a missing `token_hash` could explain the empty result. So, for rows that expect an invitation, I append `token_hash=ab12` and `type=recovery` to the query and require that no hash comes back. For the good link, the path is then what separates it from a recovery link. I do not assert what `invitationId` gives for that extended link, since the documentation does not settle how extra query items are treated.

The rows with an empty `invitation` have to skip this last check, because the ordinary recovery link is among them and should yield its hash. The existing comparison still runs first for every row. The new expectations rest on the documented contract that any other link gives none; the function bodies probably follow it by comparing scheme, host and path, and that is worth confirming when the test is run. Application code needs no change.

@@ -144,11 +144,23 @@
     // none.
     QTest::newRow("not a UUID") << "morvane://auth/invite?invitation_id=1%20or%201=1" << "";
     QTest::newRow("no identifier") << "morvane://auth/invite" << "";
-    // Same scheme and host with another path, so those two alone must not make a link an
-    // invitation.
+    // The other link the application opens; it has another path and names no invitation.
     QTest::newRow("recovery link") << "morvane://auth/recovery?token_hash=ab12&type=recovery" << "";
-    // Path and identifier are good here; only the scheme and the host can make it fail.
+    // Only the identifier is good here: the scheme, the host and the path ("/auth/invite") all
+    // differ from those of an invitation link.
     QTest::newRow("web address") << QStringLiteral("https://example.com/auth/invite?invitation_id=") + id << "";
+
+    // Copies of a good link with one part changed, so that part alone must make each one fail.
+    const QUrl good(QStringLiteral("morvane://auth/invite?invitation_id=") + id);
+    QUrl otherScheme = good;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QTest::newRow("only the scheme differs") << otherScheme.toString() << "";
+    QUrl otherHost = good;
+    otherHost.setHost(good.host() + QStringLiteral("x"));
+    QTest::newRow("only the host differs") << otherHost.toString() << "";
+    QUrl otherPath = good;
+    otherPath.setPath(QStringLiteral("/recovery"));
+    QTest::newRow("only the path differs") << otherPath.toString() << "";
 }
 
 void InvitedMemberPathTest::invitationLinks()
@@ -157,6 +169,14 @@
     QFETCH(QString, invitation);
     // value_or() turns "no invitation" into the empty text that the data rows use for it.
     QCOMPARE(AuthService::invitationId(QUrl(link)).value_or(QString()), invitation);
+
+    if (invitation.isEmpty())
+        return;
+    // An invitation link is no recovery link, even with a recovery link's query added to its own:
+    // without the token, its absence alone could explain the empty answer.
+    QUrl withToken(link);
+    withToken.setQuery(withToken.query() + QStringLiteral("&token_hash=ab12&type=recovery"));
+    QVERIFY(!AuthService::recoveryTokenHash(withToken).has_value());
 }
 
 void InvitedMemberPathTest::linkSignUpAcceptWithEnter_thenALinkWhileSignedIn()
